The overlay checks for the answer card run as one long test on a single scene of seven questions. The expected number of closes depends on the steps before it, so a failed step can disturb the later ones and the result is hard to read. Only one question is tapped, one spot counts as the backdrop, and the card is seen at one height. Give each behaviour its own scene, keep the present checks, and also cover taps on answered questions, a second row, more backdrop and card corners, and cards with more questions.

The overlay is covered today by TapsCloseJumpOrStayOnTheCard, which loads one scene and walks through it. It reads the dialog's size and texts, taps question 6, taps a corner of the card, taps the backdrop, and finally raises clicked on the close button. The window counts closes in one closed property and collects indexes in one tapped property, so each step inherits what the earlier steps left behind.

That inheritance is the first problem. The close button is expected to leave closed at 2, but the button itself contributes only 1, and the other 1 comes from the backdrop tap before it. If the backdrop stopped closing the card, the backdrop check would fail with 0 instead of 1, and the button check would then fail with 1 instead of 2, although the button works. One fault would show up as two.

The second problem is how little the steps sample. The only question tapped is index 6, which is open. The scene also holds a right answer at index 0, a wrong one at index 1 and an answered question without a result at index 3, and none of these is tapped. A cell that lost its handler once the question was answered would pass unnoticed.

The third problem is the fixed list. SetUp writes seven statuses straight into the QML text, and the dialog is therefore only seen at a height of 300. An overlay that had 300 written into it as a constant would satisfy that check just as well as one that applies the computed layout. A test cannot ask for another number of questions without copying the whole scene.

I therefore want the scene to take its questions from the test. SetUp keeps only the engine configuration, and a loadScene helper builds the window from a list of statuses and a right count. Two small helpers sit on top of it: one gives the seven mixed questions that exist now, and the other gives any number of open ones. Each test calls one of them first.

The list goes in as QML text, through the %1 and %2 places of QString::arg. The alternative is to hand a QVariantList over as an initial property and bind the overlay to it. That would change the type the overlay receives, whereas text keeps it an array literal inside the scene, exactly as now. The open questions are made by repeating one object with a trailing comma, which JavaScript allows in an array literal.

Neither the list text nor the rest of the scene contains a percent sign of its own, so the substitution has nothing else to hit. I pass both arguments in a single arg call, which means the inserted list is not scanned again for places. The result goes to setData as UTF-8 with the same URL as before, so a QML error still names the same scene.

Moving the load out of SetUp has one consequence for failures. A fatal assertion in SetUp stops the test body from running, but a fatal assertion in an ordinary helper only returns from that helper. Every test therefore wraps its load in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that does not compile would leave window null, and the first lookup would crash after the helper's assertion had printed the component's error string.

For the taps on questions I go through indexes 0, 1, 3 and 6 in one scene and compare the whole list at the end. Under the present lines tapped is compared with a list holding just 6; under the new ones it has to be 0, 1, 3, 6 in that order, with closed still 0. I leave out index 2 because it is the current question, and whether tapping it should report anything is a separate decision that I do not want to settle here.

The backdrop gets four taps, 10 pixels in from each corner of the window, and closed has to rise by one with each tap. A single tap at (10, 10) would not notice a backdrop that covers only part of the window. The corners are taken from the window's width and height rather than written as numbers. The card gets the matching treatment at its two lower corners, where closed must stay 0 and tapped must stay empty.

The close button keeps its direct invocation of clicked, because the present test works that way and I have no reason to change how the signal is raised. In its own scene the count starts at 0, so the expectation becomes 1. This is the same claim as the step from 1 to 2 today, and it now depends on nothing but the button. I also assert that the button is found before I use it.

Twelve open questions are the smallest set that needs a second row, since a row has 11 columns. The height is 212 plus two rows of 48 and one gap of 10, which is 318, just above the lowest height of 300. An overlay with a fixed 300 would fail here. I also check that question 11 lies lower than question 0, and that tapping it reports 11, so the second row is shown to react to the mouse as well.

A hundred open questions cover the other end. Ten rows want 212 + 480 + 90 = 782, and the window of 800 lets the card have 656. I only check the size and the subtitle in that scene. The cells far down are probably not created until the grid scrolls to them, so looking them up by name would test the view's laziness and not the card. The sizing figures have to agree with the layout arithmetic, so I check them against the layout cases.

The comments have to follow. The opening comment says that the steps share a scene and that their order matters, and the fixture's comment promises seven questions; both become false. The old test name goes too, because it describes the whole sequence, so anyone who filters on it has to select the fixture instead. The existing size, subtitle and count checks stay as they are in the first of the new tests. The cost is one window per test, which I accept for failures that point at a single behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the answer card at three levels: the pure layout arithmetic, the model that turns
  * question statuses into labels and counts, and the overlay itself, tapped with real mouse events.
- * The layout and model tests need no window, so they run on plain values. The last test loads a
- * small QML scene whose window counts close signals and records tapped indexes as properties,
- * which the test reads back. Its steps share that scene and its running totals, so their order
- * matters.
+ * The layout and model tests need no window, so they run on plain values. Each overlay test loads
+ * a small QML scene of its own, whose window counts close signals and records tapped indexes as
+ * properties, which the test reads back. The counts start at zero in every scene, so no overlay
+ * test depends on another.
  */
 #include "ui/pages/practice/answer_card/answer_card_overlay.h"
 
@@ -133,15 +133,16 @@
   }
 }
 
-// Loads the overlay in a real window of 1000 by 800 with seven questions: one right, one wrong,
-// one answered without a result and four open. Helpers find items by name and click at a point
-// given in the item's own coordinates.
+// Loads the overlay in a real window of 1000 by 800 with the questions that a test asks for.
+// Helpers find items by name and click at a point given in the item's own coordinates.
 class AnswerCardViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    configureQmlEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+  void SetUp() override { configureQmlEngine(engine); }
+
+  // `statuses` is the text of a QML list. Tests call this and the two loaders below inside
+  // ASSERT_NO_FATAL_FAILURE: a failed load leaves no window to look into.
+  void loadScene(const QString& statuses, int rightCount) {
+    const QString scene = QString::fromUtf8(R"(
       import QtQuick
       import Pellbrook
       Window {
@@ -153,18 +154,15 @@
               id: overlay
               anchors.fill: parent
               currentIndex: 2
-              rightCount: 1
-              questionStatuses: [
-                  { isAnswered: true, isCorrect: true }, { isAnswered: true, isCorrect: false },
-                  { isAnswered: false, isCorrect: null }, { isAnswered: true, isCorrect: null },
-                  { isAnswered: false, isCorrect: null }, { isAnswered: false, isCorrect: null },
-                  { isAnswered: false, isCorrect: null }
-              ]
+              rightCount: %2
+              questionStatuses: %1
               onClose: closed++
               onQuestionTap: (index) => tapped.push(index)
           }
       }
-    )", QUrl(QStringLiteral("qrc:/test/AnswerCardScene.qml")));
+    )").arg(statuses, QString::number(rightCount));
+    QQmlComponent component(&engine);
+    component.setData(scene.toUtf8(), QUrl(QStringLiteral("qrc:/test/AnswerCardScene.qml")));
     // A scene that does not compile yields null here, and the assertion below prints the QML error
     // instead of crashing on the first lookup.
     window.reset(qobject_cast<QQuickWindow*>(component.create()));
@@ -172,6 +170,21 @@
     // Mouse events need a window that is on screen, so no test body starts before it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  // One right, one wrong, one answered without a result (index 3) and four open.
+  void loadSevenQuestions() {
+    loadScene(QString::fromUtf8(R"([
+                  { isAnswered: true, isCorrect: true }, { isAnswered: true, isCorrect: false },
+                  { isAnswered: false, isCorrect: null }, { isAnswered: true, isCorrect: null },
+                  { isAnswered: false, isCorrect: null }, { isAnswered: false, isCorrect: null },
+                  { isAnswered: false, isCorrect: null }
+              ])"), 1);
+  }
+  void loadOpenQuestions(int count) {
+    const QString open = QStringLiteral("{ isAnswered: false, isCorrect: null }, ");
+    loadScene(QStringLiteral("[%1]").arg(open.repeated(count)), 0);
+  }
+  int closed() const { return window->property("closed").toInt(); }
+  QVariantList tapped() const { return window->property("tapped").toList(); }
   QQuickItem* find(const QString& name) const { return test::findQuickItem(window->contentItem(), name); }
   void tapAt(QQuickItem* item, QPointF local) {
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(local).toPoint());
@@ -184,7 +197,8 @@
   std::unique_ptr<QQuickWindow> window;
 };
 
-TEST_F(AnswerCardViewTest, TapsCloseJumpOrStayOnTheCard) {
+TEST_F(AnswerCardViewTest, ShowsTheCountsOnACardOfTheLowestHeight) {
+  ASSERT_NO_FATAL_FAILURE(loadSevenQuestions());
   QQuickItem* dialog = find(QStringLiteral("answer-card-dialog"));
   ASSERT_TRUE(dialog);
   // Seven questions fit one row of 11 columns and want 260, so the card takes its lowest height of
@@ -195,24 +209,79 @@
             QStringLiteral("点击题号快速跳转 · 已答 3/7"));
   EXPECT_EQ(find(QStringLiteral("answer-card-count-2"))->property("value").toInt(), 1);
   EXPECT_EQ(find(QStringLiteral("answer-card-count-3"))->property("value").toInt(), 1);
-
-  QQuickItem* question = find(QStringLiteral("answer-card-question-6"));
-  ASSERT_TRUE(question);
-  tapCentre(question);
-  // The tap reports the zero-based index, 6 being the last of seven questions.
-  EXPECT_EQ(window->property("tapped").toList(), QVariantList{6});
-
-  // Were the card to let this click through, it would land on the backdrop and count as a close.
-  // The zero below also shows that jumping to a question does not by itself emit the close signal.
-  tapAt(dialog, QPointF(dialog->width() - 4, dialog->height() - 4));  // the card's corner, no control
-  EXPECT_EQ(window->property("closed").toInt(), 0);
-
-  tapAt(window->contentItem(), QPointF(10, 10));  // the backdrop
-  EXPECT_EQ(window->property("closed").toInt(), 1);
-  // The signal is raised directly, without a click, and the counter runs on from the backdrop's 1
-  // to 2.
-  QMetaObject::invokeMethod(find(QStringLiteral("answer-card-close")), "clicked");
-  EXPECT_EQ(window->property("closed").toInt(), 2);
+}
+
+TEST_F(AnswerCardViewTest, CardGrowsForASecondRowThatTakesTaps) {
+  ASSERT_NO_FATAL_FAILURE(loadOpenQuestions(12));
+  QQuickItem* dialog = find(QStringLiteral("answer-card-dialog"));
+  ASSERT_TRUE(dialog);
+  // One question more than the 11 columns hold: 212 + 2 * 48 + 10, above the lowest height of 300.
+  EXPECT_DOUBLE_EQ(dialog->width(), 840);
+  EXPECT_DOUBLE_EQ(dialog->height(), 318);
+
+  QQuickItem* first = find(QStringLiteral("answer-card-question-0"));
+  QQuickItem* last = find(QStringLiteral("answer-card-question-11"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->mapToScene(QPointF()).y(), first->mapToScene(QPointF()).y());
+  tapCentre(last);
+  EXPECT_EQ(tapped(), QVariantList{11});
+}
+
+TEST_F(AnswerCardViewTest, CardStopsAtItsHighestHeight) {
+  ASSERT_NO_FATAL_FAILURE(loadOpenQuestions(100));
+  QQuickItem* dialog = find(QStringLiteral("answer-card-dialog"));
+  ASSERT_TRUE(dialog);
+  // Ten rows want 212 + 480 + 90 = 782, more than the 656 that a window of 800 allows.
+  EXPECT_DOUBLE_EQ(dialog->width(), 840);
+  EXPECT_DOUBLE_EQ(dialog->height(), 656);
+  EXPECT_EQ(find(QStringLiteral("answer-card-subtitle"))->property("text").toString(),
+            QStringLiteral("点击题号快速跳转 · 已答 0/100"));
+}
+
+TEST_F(AnswerCardViewTest, QuestionTapsReportTheirIndexWithoutClosing) {
+  ASSERT_NO_FATAL_FAILURE(loadSevenQuestions());
+  // A right, a wrong, an ungraded and an open question: the status does not decide who can be tapped.
+  for (int index : {0, 1, 3, 6}) {
+    QQuickItem* question = find(QStringLiteral("answer-card-question-%1").arg(index));
+    ASSERT_TRUE(question) << index;
+    tapCentre(question);
+  }
+  // The indexes are zero-based, 6 being the last of seven questions.
+  EXPECT_EQ(tapped(), (QVariantList{0, 1, 3, 6}));
+  EXPECT_EQ(closed(), 0);
+}
+
+TEST_F(AnswerCardViewTest, TapsOnTheCardBesideItsControlsDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadSevenQuestions());
+  QQuickItem* dialog = find(QStringLiteral("answer-card-dialog"));
+  ASSERT_TRUE(dialog);
+  // Were the card to let these clicks through, they would land on the backdrop and count as closes.
+  tapAt(dialog, QPointF(dialog->width() - 4, dialog->height() - 4));
+  tapAt(dialog, QPointF(4, dialog->height() - 4));
+  EXPECT_EQ(closed(), 0);
+  EXPECT_TRUE(tapped().isEmpty());
+}
+
+TEST_F(AnswerCardViewTest, BackdropTapsCloseInEveryCornerOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(loadSevenQuestions());
+  const double right = window->width() - 10;
+  const double bottom = window->height() - 10;
+  int closes = 0;
+  for (const QPointF& corner : {QPointF(10, 10), QPointF(right, 10), QPointF(10, bottom), QPointF(right, bottom)}) {
+    tapAt(window->contentItem(), corner);
+    EXPECT_EQ(closed(), ++closes) << corner.x() << ", " << corner.y();
+  }
+  EXPECT_TRUE(tapped().isEmpty());
+}
+
+TEST_F(AnswerCardViewTest, CloseButtonCloses) {
+  ASSERT_NO_FATAL_FAILURE(loadSevenQuestions());
+  QQuickItem* button = find(QStringLiteral("answer-card-close"));
+  ASSERT_TRUE(button);
+  // The signal is raised directly, without a click.
+  QMetaObject::invokeMethod(button, "clicked");
+  EXPECT_EQ(closed(), 1);
 }
 
 }  // namespace
